GetCurrentDirectoryW is meant to answer "C:\..." when the process works inside a drive folder of the platform root. The host reports the working folder with its links resolved, however. When the root is reached through a symbolic link, or a drive folder is itself a link, the caller gets a bare host path such as "\data\vx\drive_c\Jobs" instead. Programs then lose the drive letter they started from. The working folder should come back in drive form in these cases too. Results of PlatformPath and HostPath must stay as they are.

GetCurrentDirectoryW asks the host with std::filesystem::current_path and hands the result to PlatformPath. PlatformPath tidies the names and asks DriveForm whether the path lies in a drive folder. If it does, the text becomes "X:/..." and the slashes are turned into backslashes. If not, the host path itself is returned with backslashes.

DriveForm decides purely by name. It takes the path from RootFolder, checks with Below that the host path begins with it, and then looks at the first name under the root for the "drive_" prefix and a lower-case letter. Nothing in that comparison touches the file system, so a link in the root's own path goes unnoticed. That is fine for a path built from the root, because both sides then carry the same names.

The working folder is different, because the host returns it with every symbolic link resolved. The root, on the other hand, is used as it was configured. If any part of it is a link, the two texts describe the same folder with different names and Below says no. A data directory moved to another disk and linked back is an ordinary way to get there. The contract in plat/kernel.h promises "C:\..." inside the root's drive folders and makes no exception for links.

Take a root configured as /srv/vx, where that name links to /data/vx, and a process working in /data/vx/drive_c/Jobs. At present Below compares that text with /srv/vx and fails, so the caller gets "\data\vx\drive_c\Jobs", which is 21 characters. With the resolved comparison, drive_c leads to /data/vx/drive_c, the rest is "Jobs", and the answer is "C:\Jobs", 7 characters.

Resolving only the root would cure that example but leave a second one. A drive folder can itself be a link, say drive_d to /mnt/scans, which is a natural way to offer another disk as a drive. A process in /mnt/scans/in gets "\mnt\scans\in" today although it is on drive D. Resolving the root cannot help, since /mnt/scans is not below it under any name. I therefore resolve each drive folder, which covers the linked root as well, because canonical follows links anywhere along the path.

The obvious alternative is to put this lookup into PlatformPath for everyone. I decide against it. PlatformPath also serves callers that pass paths they have composed themselves, such as the path of a loaded module or the driver folder, and those should keep getting the text they get now. It would also add file system work to a conversion that is lexical today. The working folder is the path in this file that is known to arrive with its links resolved, so the lookup belongs there. A private PlatformForm with a resolved argument lets both entries share the rest of the conversion.

The lexical check still goes first. If the working folder already lies in a drive folder of the root by name, it keeps the drive letter it has today and no drive folder is resolved. Only when that fails does ResolvedDriveForm try the letters a to z. A drive that does not exist makes canonical report an error, and the loop moves on. The cost is up to 26 lookups for a working folder outside the drives by name, which I accept for a function that is probably called rarely.

Several drives can match at once. If drive_z links to "/" and drive_d to /mnt/scans, the folder /mnt/scans/in is inside both. The more specific drive is the useful answer, so I keep the longest resolved folder. All matching folders are ancestors of the same path, so the longest text is also the deepest one. If two drives lead to exactly the same folder, the strict comparison keeps the first letter, which makes the result predictable.

A drive linked to "/" has a consequence worth stating: every working folder outside the other drives now gets that drive's letter, so /usr/share becomes "Z:\usr\share". I think that is right, since the folder really is reachable there, and HostPath turns the text back into a path through drive_z. Without such a link, a folder that no drive leads to still comes back in the "\a\b" form.

Below only answers yes or no, while both lookups need the part after the folder. I replace it with RestBelow, which makes the same decision and also yields the remainder without its leading slash. The boundary matters: /data/vx2 must not count as being below /data/vx, so the character after the folder has to be a slash. A folder that already ends in a slash, which is the case for "/", must not have another one demanded. When the path equals the folder, the remainder is empty.

With the remainder at hand, DriveForm no longer needs lexically_relative or a walk over path components. The first name must still be 7 characters, begin with "drive_" and end in a lower-case letter. What follows its slash starts at position 8, so "drive_c/Jobs" gives "Jobs" and "drive_c" alone gives nothing. DriveText then writes "C:/Jobs" or "C:/", the same texts as now. Its argument is already normal, so there are no empty or "." names left to skip.

The name of a drive folder is currently put together inside HostPath. The loop needs the same name, so I move it into DriveFolder and let both use it, including the lowering of the letter. HostPath(u"C:\\Windows\\System32") still ends in drive_c/Windows/System32. The buffer rules of GetCurrentDirectoryW also stay: the size needed is simply computed from the new, usually shorter, text.

A test should build a real root with drive_c/Jobs, point the platform root at a link to it, change into the folder and expect "C:\Jobs", including the size answered for a null buffer. A second case should link drive_d to a folder outside the root and expect "D:\" at its top and "D:\in" below it. It is also worth pinning the nested drives, a sibling folder whose name merely begins like a drive's target, and that PlatformPath of the resolved path keeps its host form.

@@ -4,11 +4,15 @@
 // (back)slash is a host path and stays where it is, so that a module's path
 // handed out by GetModuleFileNameW loads its siblings again. Network and
 // device paths ("\\server\share", "\\.\name") have no host form.
+// The host names the working folder with its links resolved, so that folder
+// is also looked for in the folders that the drives lead to; every other
+// path is translated by its names alone.
 #include <plat/kernel.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <plat/config.h>
@@ -49,27 +53,69 @@
   return root;
 }
 
-// Whether the normal path `text` lies below `folder` (a normal path too).
-bool Below(const std::string& text, const std::string& folder) {
-  if (text.compare(0, folder.size(), folder) != 0) return false;
-  return folder.empty() || folder.back() == '/' || text.size() == folder.size() || text[folder.size()] == '/';
+// The folder of the drive `letter` (of either case) inside `root`.
+fs::path DriveFolder(const fs::path& root, char letter) {
+  return root / (std::string("drive_") + static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
 }
 
-// "X:\rest" for a host path inside a drive folder of the platform root; the
-// path is normal (see NormalNames).
-bool DriveForm(const fs::path& host, std::string& out) {
-  const fs::path root = RootFolder();
-  if (!Below(host.generic_string(), root.generic_string())) return false;  // most paths, without more work
-  const fs::path relative = host.lexically_relative(root);
-  if (relative.empty() || relative.begin() == relative.end()) return false;
-  const std::string top = relative.begin()->string();
+// "X:/rest", or "X:/" for the drive's top.
+std::string DriveText(char letter, const std::string& rest) {
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":/" + rest;
+}
+
+// Whether the normal path `text` is `folder` (a normal path too) or lies below
+// it; `rest` is then what follows the folder, without a leading slash.
+bool RestBelow(const std::string& text, const std::string& folder, std::string& rest) {
+  if (text.compare(0, folder.size(), folder) != 0) return false;
+  size_t start = folder.size();
+  if (start < text.size() && !folder.empty() && folder.back() != '/') {
+    if (text[start] != '/') return false;
+    ++start;
+  }
+  rest = text.substr(start);
+  return true;
+}
+
+// "X:/rest" for a host path inside a drive folder of the platform root, by
+// its names alone; the path is normal (see NormalNames).
+bool DriveForm(const std::string& text, std::string& out) {
+  std::string rest;
+  if (!RestBelow(text, RootFolder().generic_string(), rest)) return false;  // most paths, without more work
+  const std::string top = rest.substr(0, rest.find('/'));
   if (top.size() != 7 || top.compare(0, 6, "drive_") != 0 || !std::islower(static_cast<unsigned char>(top[6])))
     return false;
-  out = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(top[6])))) + ":";
-  for (auto it = std::next(relative.begin()); it != relative.end(); ++it)
-    if (!it->empty() && *it != ".") out.append("/").append(it->string());
-  if (out.size() == 2) out += "/";
+  out = DriveText(top[6], rest.size() > 8 ? rest.substr(8) : std::string());
   return true;
+}
+
+// The same for a normal path whose links are resolved: the root or a drive
+// folder may be a link, so each drive is compared by the folder it leads to.
+// Of several drives the one with the deepest folder wins, then the first
+// letter.
+bool ResolvedDriveForm(const std::string& text, std::string& out) {
+  const fs::path root = RootFolder();
+  size_t deepest = 0;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::error_code error;
+    const std::string folder = fs::canonical(DriveFolder(root, letter), error).generic_string();
+    std::string rest;
+    if (error || folder.size() <= deepest || !RestBelow(text, folder, rest)) continue;
+    deepest = folder.size();
+    out = DriveText(letter, rest);
+  }
+  return deepest != 0;
+}
+
+// The backslash form of a host path; `resolved` tells that the host has
+// resolved its links, so that the drives are searched by their targets too.
+std::u16string PlatformForm(const fs::path& host_path, bool resolved) {
+  if (host_path.empty()) return {};
+  std::string text = host_path.generic_string();
+  text = NormalNames(text, text.front() == '/');
+  std::string drive;
+  if (text.front() == '/' && (DriveForm(text, drive) || (resolved && ResolvedDriveForm(text, drive)))) text = drive;
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return FromUtf8(text);
 }
 
 }  // namespace
@@ -86,9 +132,8 @@
   }
   if (text.rfind("//", 0) == 0 || text.empty()) return {};
   if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
-    const std::string drive = std::string("drive_") + static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     const std::string rest = NormalNames(text.substr(2), true);
-    fs::path host = RootFolder() / drive;
+    fs::path host = DriveFolder(RootFolder(), text[0]);
     if (rest.size() > 1) host /= rest.substr(1);
     return host;
   }
@@ -96,13 +141,7 @@
 }
 
 std::u16string PlatformPath(const fs::path& host_path) {
-  if (host_path.empty()) return {};
-  std::string text = host_path.generic_string();
-  text = NormalNames(text, text.front() == '/');
-  std::string drive;
-  if (text.front() == '/' && DriveForm(fs::path(text), drive)) text = drive;
-  std::replace(text.begin(), text.end(), '/', '\\');
-  return FromUtf8(text);
+  return PlatformForm(host_path, false);
 }
 
 }  // namespace plat
@@ -114,7 +153,7 @@
     SetLastError(plat::ErrorFromErrno(error.value()));
     return 0;
   }
-  const std::u16string text = plat::PlatformPath(folder);
+  const std::u16string text = plat::PlatformForm(folder, true);
   if (buffer == nullptr || text.size() + 1 > capacity) return static_cast<DWORD>(text.size() + 1);
   text.copy(buffer, text.size());
   buffer[text.size()] = u'\0';
